A circle-to-circle or wire-to-wire sweep gives up too early. Equal radii get one more try when the first pipe is not a valid solid, but a tube with different radii is refused after a single sweep. Two wires end in a failure or a bare shell. In each of these cases, please make one further attempt with a different way of carrying the profile along the spine, and return its solid if it is valid and closed. A sweep that works today must keep its result, and when the extra attempt brings nothing, today's failure sentence or shell must remain. Extra warnings in the log are fine.

The three sweeps in this code do not treat a bad first result alike. The constant-radius branch runs `BRepOffsetAPI_MakePipe`, and if `ValidClosedSolid` rejects the shape, it sweeps again with `GeomFill_IsFrenet`. The variable-radius branch sets the corrected Frenet trihedron with `SetMode(false)`, builds once and raises "MakePipeShell (variable radius) failed." if nothing usable comes out. The wire sweep also builds once, and then it can only sew and heal the surface that this one build produced.

The trihedron decides how the profile turns while it travels along the spine. The comment in the constant-radius branch says that the corrected Frenet trihedron can sweep the disk's faces and drop the tube's wall, while another trihedron sweeps the same spine correctly. So a rejected solid does not prove that the requested shape is impossible. It may only mean that this trihedron was the wrong one for this spine, and the pipe shells that use the same trihedron probably share that weakness.

The simplest step would be to copy the plain Frenet retry into the other two sweeps. For a circle that would be harmless, because turning a circle about its own axis changes nothing. For an arbitrary wire I do not want it. The plain Frenet normal follows the curvature, so it flips where the spine's bend changes side, and an S-shaped spine has such a point. The profile could then be twisted between its two ends, and the checker might still accept the solid.

`BRepOffsetAPI_MakePipeShell` also offers `SetDiscreteMode`. The discrete trihedron is carried from point to point by the tangents, so it does not depend on curvature and has no reason to flip at an inflection. That suits wires as well as circles, and one kind of extra attempt can therefore serve all three sweeps. The class is already used here, so no new include is needed.

I put the attempt into one helper, `SweepWithDiscreteTrihedron`. It takes the spine, a callable that loads the profiles into the pipe shell, and the function name for the log. The callable is needed because the three sweeps load different things: one circle, one circle with a scaling law, or two wires. The helper returns either a shape that `ValidClosedSolid` accepts or an empty shape, so the acceptance test is the same one the first sweeps already use.

Exceptions need care. The header promises that kernel exceptions raised inside the algorithms pass through unchanged, and I keep that for the existing sweeps. The extra attempt is different. If it raised, the caller would see an error from a fallback instead of the sentence that describes the original sweep. The helper therefore catches `Standard_Failure`, logs a warning and returns an empty shape, and the caller goes on to its usual failure or shell.

In the constant-radius branch there are two ways to arrive at a failure. Either `pipe.IsDone()` is false, which today raises "MakePipe failed." at once, or both the corrected and the plain Frenet sweep give no valid solid, which raises the same sentence. Both ways now go through the discrete attempt first. The plain Frenet retry keeps its place before it, so a tube that this retry rescues today is still rescued by it. The comment above the retry has to name the new last resort.

The variable-radius branch has two failure exits with different log texts: one for a pipe that is not built or cannot be made solid, and one for a solid that is not valid. I keep the first condition in a local `swept`, so that after an unsuccessful second attempt the log still tells the two apart. The law moves into a lambda that both sweeps call. Each pipe shell then gets its own `Law_Linear` with the same `length` and `ratio`, and I do not have to know whether the kernel keeps or alters the one it was given.

Take `radius1` 2, `radius2` 1 and a spine of length 10. The `ratio` is 0.5, and the law runs from 1.0 at 0 to 0.5 at 10. Suppose the corrected Frenet pipe is done and `MakeSolid` succeeds, but the checker rejects the solid. Under the present lines the caller gets "MakePipeShell (variable radius) failed." Under the new lines the same circle is swept once more with the same law values. If that solid is valid, closed and of positive volume, it is returned, and otherwise the caller gets exactly the same sentence. If the first solid is already valid, the second sweep does not run.

For the wires the order matters more, because sewing can rescue a sweep today. If the discrete attempt came before sewing, some callers would receive a different solid from the one they get now. I therefore place it after the sewing block and before the shell is considered. When the first pipe is not done at all, there is no surface to sew, so the attempt runs directly before "MakePipeShell failed to create sweep." is raised.

One result does change in kind. Suppose a sweep yields a shell that the checker accepts, but no solid. Today the caller receives that shell, together with the warning "Returning shell instead of solid (solid creation failed)". With the new lines the caller receives a solid if the discrete attempt produces one. I think that is right, since the header describes the shell as what is returned when no solid can be made. If the attempt gives nothing, the shell from the first sweep is still checked and returned as before.

The price is time on the unsuccessful path: a sweep that is refused in the end now costs one more build. Sweeps that succeed at present pay nothing, because the helper is called only where a failure or a shell would otherwise follow. At most one discrete attempt runs per call, since the exits that use it exclude each other.

The log gains a warning when the extra attempt starts, and then either an info line for success or a warning that it gave no solid or raised. I word these neutrally, because both public operations share the helper and pass their own function name. The existing texts stay as they are, including the sentences carried by the raised exceptions, which tests probably compare.

The program's tests already call both operations, so the existing cases should confirm that working sweeps keep their results. New cases should pin down a variable-radius tube and a wire sweep along S-shaped spines, requiring a valid closed solid of positive volume whenever one is returned. Whether a given spine really defeats the corrected Frenet trihedron depends on the kernel version, so such an input still has to be found by trial. Inputs refused before any sweeping, such as a zero first radius with its non-finite ratio, should still raise their present sentence.

@@ -193,6 +193,38 @@
                                                                 : TopoDS_Shape();
 }
 
+// The last attempt for a sweep that has given no valid closed solid: the
+// profiles that load puts into the pipe shell are swept along the spine with
+// the discrete trihedron. That one is carried from point to point by the
+// spine's tangents, so it does not flip where the bend changes side, as the
+// plain Frenet trihedron does, and a profile that is no circle is not twisted
+// there. Returns the valid closed solid or an empty shape. A kernel failure in
+// here counts as no solid, so that the caller reports its own sweep's failure.
+template <typename LoadProfiles>
+TopoDS_Shape SweepWithDiscreteTrihedron(const TopoDS_Wire& spine, const LoadProfiles& load,
+                                        const char* function) {
+    VORN_LOG_WARN("No valid closed solid yet, sweeping again with the discrete trihedron",
+                  function);
+    try {
+        BRepOffsetAPI_MakePipeShell pipe(spine);
+        pipe.SetDiscreteMode();
+        pipe.SetForceApproxC1(true);
+        load(pipe);
+        pipe.Build();
+        if (pipe.IsDone() && pipe.MakeSolid()) {
+            const TopoDS_Shape swept = ValidClosedSolid(pipe.Shape());
+            if (!swept.IsNull()) {
+                VORN_LOG_INFO("Sweep with the discrete trihedron completed successfully", function);
+                return swept;
+            }
+        }
+        VORN_LOG_WARN("Sweep with the discrete trihedron gave no valid closed solid", function);
+    } catch (const Standard_Failure&) {
+        VORN_LOG_WARN("Sweep with the discrete trihedron raised a kernel failure", function);
+    }
+    return TopoDS_Shape();
+}
+
 double Length(const TopoDS_Shape& shape) {
     GProp_GProps props;
     BRepGProp::LinearProperties(shape, props);
@@ -307,16 +339,25 @@
         VORN_LOG_INFO("MakeCircleToCircleSweep: Creating constant-radius pipe", kCircleToCircle);
         const TopoDS_Face disk =
             BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(centre1, t1)), profile, true).Face();
+        const auto loadCircle = [&](BRepOffsetAPI_MakePipeShell& shell) {
+            shell.Add(profile, false, false);
+        };
         BRepOffsetAPI_MakePipe pipe(spine, disk);
         pipe.Build();
         if (!pipe.IsDone()) {
+            const TopoDS_Shape retried =
+                SweepWithDiscreteTrihedron(spine, loadCircle, kCircleToCircle);
+            if (!retried.IsNull()) {
+                return retried;
+            }
             VORN_SWEEP_FAIL("MakeCircleToCircleSweep: MakePipe failed for constant-radius pipe",
                             "MakePipe failed.", kCircleToCircle);
         }
         TopoDS_Shape solid = ValidClosedSolid(pipe.Shape());
         // The corrected Frenet trihedron can sweep the disk's faces and drop
         // the tube's wall; the plain Frenet trihedron then sweeps the spine
-        // correctly. A result that is still no valid closed solid is refused.
+        // correctly. The discrete trihedron is the last resort; a result that
+        // is still no valid closed solid is refused.
         if (solid.IsNull()) {
             VORN_LOG_WARN(
                 "MakeCircleToCircleSweep: Constant-radius pipe is not a valid solid, sweeping "
@@ -328,6 +369,9 @@
                 solid = ValidClosedSolid(frenet.Shape());
             }
             if (solid.IsNull()) {
+                solid = SweepWithDiscreteTrihedron(spine, loadCircle, kCircleToCircle);
+            }
+            if (solid.IsNull()) {
                 VORN_SWEEP_FAIL(
                     "MakeCircleToCircleSweep: MakePipe gave no valid closed solid for the "
                     "constant-radius pipe",
@@ -352,19 +396,27 @@
         VORN_SWEEP_FAIL("MakeCircleToCircleSweep: Radius ratio is not a finite number",
                         "Radius ratio is not a finite number.", kCircleToCircle);
     }
-    Handle(Law_Linear) law = new Law_Linear();
-    law->Set(0.0, 1.0, length, ratio);
+    // Every pipe shell gets a law of its own.
+    const auto loadScaledCircle = [&](BRepOffsetAPI_MakePipeShell& shell) {
+        Handle(Law_Linear) law = new Law_Linear();
+        law->Set(0.0, 1.0, length, ratio);
+        shell.SetLaw(profile, law, false, true);
+    };
 
     BRepOffsetAPI_MakePipeShell pipe(spine);
     pipe.SetMode(false);  // corrected Frenet trihedron
     pipe.SetForceApproxC1(true);
-    pipe.SetLaw(profile, law, false, true);
+    loadScaledCircle(pipe);
     pipe.Build();
-    if (!pipe.IsDone() || !pipe.MakeSolid()) {
+    const bool swept = pipe.IsDone() && pipe.MakeSolid();
+    TopoDS_Shape solid = swept ? ValidClosedSolid(pipe.Shape()) : TopoDS_Shape();
+    if (solid.IsNull()) {
+        solid = SweepWithDiscreteTrihedron(spine, loadScaledCircle, kCircleToCircle);
+    }
+    if (solid.IsNull() && !swept) {
         VORN_SWEEP_FAIL("MakeCircleToCircleSweep: MakePipeShell failed for variable-radius sweep",
                         "MakePipeShell (variable radius) failed.", kCircleToCircle);
     }
-    const TopoDS_Shape solid = ValidClosedSolid(pipe.Shape());
     if (solid.IsNull()) {
         VORN_SWEEP_FAIL(
             "MakeCircleToCircleSweep: MakePipeShell gave no valid closed solid for the "
@@ -466,13 +518,21 @@
     const TopoDS_Wire spine = WireOn(spineCurve);
 
     VORN_LOG_INFO("Step 4 - Performing pipe shell sweep operation", kWireToWire);
+    const auto loadWires = [&](BRepOffsetAPI_MakePipeShell& target) {
+        target.Add(w1, false, false);
+        target.Add(w2, false, false);
+    };
     BRepOffsetAPI_MakePipeShell pipe(spine);
     pipe.SetMode(false);  // corrected Frenet trihedron
     pipe.SetForceApproxC1(true);
-    pipe.Add(w1, false, false);
-    pipe.Add(w2, false, false);
+    loadWires(pipe);
     pipe.Build();
     if (!pipe.IsDone()) {
+        // There is no surface to sew; only another sweep can help.
+        const TopoDS_Shape retried = SweepWithDiscreteTrihedron(spine, loadWires, kWireToWire);
+        if (!retried.IsNull()) {
+            return retried;
+        }
         VORN_SWEEP_FAIL("MakePipeShell failed to create sweep",
                         "MakePipeShell failed to create sweep.", kWireToWire);
     }
@@ -504,6 +564,11 @@
             return solid;
         }
     }
+    // A solid from another sweep goes before the bare surface of this one.
+    const TopoDS_Shape retried = SweepWithDiscreteTrihedron(spine, loadWires, kWireToWire);
+    if (!retried.IsNull()) {
+        return retried;
+    }
     // The swept surface itself is handed back only when the checker accepts
     // it; a broken sweep is a failure, never a result.
     if (!BRepCheck_Analyzer(shell).IsValid()) {
